DrawText is hard to follow and risky to extend. One function holds the run loop, the drop shadow, the tab arithmetic, the colour stack and the control codes with a letter, and those codes appear as bare numbers in two separate places. Anyone adjusting a single code has to read through nested branches with several early breaks.

Please restructure it so that each of these concerns can be read on its own and the codes go by name. This is a readability change: pixels, positions, colours and stack depth must come out exactly as they do today.

DrawText does two different jobs at once. It walks the bytes and keeps the position, which is layout, and it also carries out every control code in place, which changes the colour, the colour stack and the shadow flag in s_text. Both jobs are correct as far as I can tell, but they are interleaved, so a reader who wants to know what code 5 does has to read through the colour codes as well.

The block for codes 2, 3, 4 and 5 is the worst part. It starts with a break when too few bytes follow, then reads the letter, then has a second break inside the branch for code 5, and only after that comes to the push and the colour choice. Which of these statements apply to which code is clear only after following each break by hand.

The codes themselves are also bare numbers. IsControl compares against 2 to 6, and the switch in DrawText repeats the same numbers as case labels, with further comparisons against 5, 2 and 3 inside the block. Nothing ties the two places together, and nothing in IsControl says that 3 means the team table. Giving them names next to kWhite lets both places use the same vocabulary.

I name only the five codes that have no C escape. The newline, carriage return and tab already read well as character literals, and the zero byte is explained in DrawText's comments. Since the five values are consecutive, IsControl can test them as a range from kCodePalette to kCodePop. The comment on the enumeration says that they must stay consecutive, because that test depends on it.

The central design question is how much leaves DrawText. One option is to move the whole switch into a function that owns the position too, but then x, y, startX and the cell size need a structure passed around, and every line that touches the position changes. I prefer to leave the layout in DrawText, where x and y are local variables, and take out only what does not need to write them. The line break and the carriage return are two short assignments and one, and gain nothing from a function of their own.

A table of handlers indexed by code is another possibility. It would suit a format with many codes, but here four of the five codes share the rule about the letter and three of those share the push. A table would hide that common structure, whereas ApplyLetterCode shows it directly: the length check first, then either the shadow or the colour.

ApplyLetterCode receives the code, a pointer to the bytes after it and the number of bytes left, and it answers how many of them it used. DrawText adds that answer to i. This keeps the index in one place, and it makes the two outcomes explicit: 1 when the letter belongs to the code, and 0 when the code is dropped and the letter remains to be drawn as text.

The length rule needs care because it is easy to get wrong by one. The present test is n - i < 3 after i has already moved past the code, so the letter and two more bytes must follow. For the four bytes 2, 'b', 'H', 'i', n is 4 and i is 1, so 3 bytes are left and the code is honoured. Under the new lines, left is 3, which is not below kCodeTail, so the same colour is pushed, palette entry 1 is selected, and "Hi" is drawn.

With the three bytes 2, 'b', 'H', only 2 bytes are left after the code. Today the break leaves i on the 'b', and the next pass of the loop draws "bH" in the old colour with nothing pushed. In the new form ApplyLetterCode returns 0 before it touches any state, i stays on the 'b', and the result is the same. The HUD passes names with a length of 1 per call, so a code byte arriving alone that way has 0 bytes left and is still dropped.

The push and the pop become PushColour and PopColour beside SelectColour. The limit of kStackSize stays in the push, and the check for an empty stack stays in the pop, so the two conditions that protect the array sit next to each other. The push still comes before the letter is examined, because a later kCodePop must find its partner even when the letter names no entry. I keep the comment that explains this, since the order would otherwise look like an oversight.

The drop shadow moves into DrawShadowedRun together with its comment about the device colour. It sends black straight to the device, draws the run offset by kShadowOffset, and sends s_text.colour again before the run itself is drawn. The flag is still cleared while the shadow is drawn and set afterwards. That may be more caution than it needs, but removing it is a separate question, and I want this change to be a pure restructuring.

The tab arithmetic becomes NextTabStop, which takes x, startX and cw and returns the new x. With startX 10, cw 8 and x 50, the column is 5, the stop is 8 and the result is 74, both in the present lines and in the new ones. A column of 4 stays at 4. The guard against a cell width that is not positive is kept, so column 0 is used in that case and no division takes place.

ApplyLetterCode needs SetTextColor and SetTextShadow, which are defined further down than the helpers. Both are declared in the module's text header, so the calls resolve without a forward declaration. Their signatures stay the same, as does that of DrawText, so the text view, the HUD and the map screen go on calling them as they do now.

The tests worth having pin down the state as well as the position. TextColor and TextColorStackDepth already allow that: after the four-byte string above the depth is 1, and after the three-byte string it is 0 with the colour untouched. I would add a code with an unknown letter followed by kCodePop, which must end at the starting colour and depth, nine colour codes in a row, which must stop at a depth of 8, and a tab from columns 4 and 5. With the shadow on, the recorded device calls should show black, then the text colour, for each run that is drawn. All of these should hold before and after the restructuring.

@@ -26,6 +26,18 @@
 constexpr float kShadowOffset = 1.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The control codes without a C escape. IsControl tests them as a range, so they must stay
+// consecutive. All but kCodePop take a letter.
+enum : unsigned char {
+  kCodePalette = 2,
+  kCodeTeam = 3,
+  kCodePlayer = 4,
+  kCodeShadow = 5,
+  kCodePop = 6,
+};
+// The bytes that must follow a code with a letter, the letter included.
+constexpr int kCodeTail = 3;
+
 struct TextState {
   Texture* font = nullptr;
   std::uint32_t colour = kWhite;
@@ -36,7 +48,7 @@
 TextState s_text;
 
 bool IsControl(unsigned char c) {
-  return c == '\r' || c == '\n' || c == '\t' || c == 2 || c == 3 || c == 4 || c == 5 || c == 6 || c == 0;
+  return c == 0 || c == '\t' || c == '\n' || c == '\r' || (c >= kCodePalette && c <= kCodePop);
 }
 
 void ApplyTextBlend() {
@@ -57,6 +69,16 @@
   if (colour == s_text.colour) return;
   s_text.colour = colour;
   Device().ConstantColorValue(colour);
+}
+
+// Stacks the current colour for a later PopColour; left out when kStackSize colours are stacked.
+void PushColour() {
+  if (s_text.depth < kStackSize) s_text.stack[s_text.depth++] = s_text.colour;
+}
+
+// Selects the colour stacked last; with an empty stack the current colour stays.
+void PopColour() {
+  if (s_text.depth > 0) SelectColour(s_text.stack[--s_text.depth]);
 }
 
 // The value of entry `index` of a kind's table; false when out of its range.
@@ -94,6 +116,59 @@
   }
 }
 
+// A run in the current colour, over its drop shadow when the shadow is on.
+void DrawShadowedRun(float x, float y, const unsigned char* run, int count, float cw, float ch) {
+  // The drop shadow first, in black, one pixel right and down.
+  if (s_text.shadow == 1) {
+    // The black goes straight to the device and not through SelectColour, so s_text.colour
+    // still holds the text colour that is sent again after the shadow.
+    Device().ConstantColorValue(0);
+    s_text.shadow = 0;
+    DrawRun(x + kShadowOffset, y + kShadowOffset, run, count, cw, ch);
+    s_text.shadow = 1;
+    Device().ConstantColorValue(s_text.colour);
+  }
+  DrawRun(x, y, run, count, cw, ch);
+}
+
+// The x of the tab stop at or after `x`, on a line that starts at `startX`.
+float NextTabStop(float x, float startX, float cw) {
+  const int column = cw > 0.0f ? int((x - startX) / cw) : 0;
+  // Rounds the column up to a multiple of 4: column 5 gives (5 + 3) / 4 * 4 = 8, and a
+  // column already on a stop stays there.
+  const int stop = (column + kTabCells - 1) / kTabCells * kTabCells;
+  return startX + float(stop) * cw;
+}
+
+// Stacks the current colour and selects the one that `letter` names in the code's table.
+void ApplyColourCode(unsigned char code, unsigned char letter) {
+  // The push happens even when the letter names no entry, which keeps a later kCodePop paired
+  // with this code. With a full stack the push is left out, but the new colour is still selected.
+  PushColour();
+  if (letter == '!') {
+    SelectColour(kWhite);
+  } else if (letter >= 'a' && letter <= 'z') {
+    const int kind = code == kCodePalette ? kTextPalette : code == kCodeTeam ? kTextTeam : kTextPlayer;
+    SetTextColor(kind, letter - 'a');
+  }
+}
+
+// Carries out a code that takes a letter, given the `left` bytes that follow it. Answers how many
+// of them it used: 1 for the letter, or 0 when the code is dropped.
+int ApplyLetterCode(unsigned char code, const unsigned char* tail, int left) {
+  // A code is honoured only with its letter and two more characters after it; otherwise it is
+  // dropped and the letter is drawn as text.
+  if (left < kCodeTail) return 0;
+  const unsigned char letter = tail[0];
+  if (code == kCodeShadow) {
+    const int flag = letter == 's' ? 1 : 0;
+    if (flag != s_text.shadow) SetTextShadow(flag);
+  } else {
+    ApplyColourCode(code, letter);
+  }
+  return 1;
+}
+
 }  // namespace
 
 Result LoadFontTexture() {
@@ -166,17 +241,8 @@
       // 2. Runs wholly outside the view are skipped and do not move the position.
       const bool outside = y < -ch || y >= cv.clipHeight || x >= cv.clipWidth;
       if (!outside) {
-        // 3. The drop shadow first, in black, one pixel right and down.
-        if (s_text.shadow == 1) {
-          // The black goes straight to the device and not through SelectColour, so s_text.colour
-          // still holds the text colour that is sent again after the shadow.
-          Device().ConstantColorValue(0);
-          s_text.shadow = 0;
-          DrawRun(x + kShadowOffset, y + kShadowOffset, p + i, count, cw, ch);
-          s_text.shadow = 1;
-          Device().ConstantColorValue(s_text.colour);
-        }
-        DrawRun(x, y, p + i, count, cw, ch);
+        // 3. The cells of the run, with their drop shadow when it is on.
+        DrawShadowedRun(x, y, p + i, count, cw, ch);
         x += cw * float(count);
       }
     }
@@ -193,41 +259,17 @@
       case '\r':
         x = startX;
         break;
-      case '\t': {
-        const int column = cw > 0.0f ? int((x - startX) / cw) : 0;
-        // Rounds the column up to a multiple of 4: column 5 gives (5 + 3) / 4 * 4 = 8, and a
-        // column already on a stop stays there.
-        const int stop = (column + kTabCells - 1) / kTabCells * kTabCells;
-        x = startX + float(stop) * cw;
-        break;
-      }
-      case 2:
-      case 3:
-      case 4:
-      case 5: {
-        // A code is honoured only with its letter and two more characters after it;
-        // otherwise it is dropped and the letter is drawn as text.
-        if (n - i < 3) break;
-        const unsigned char letter = p[i++];
-        if (c == 5) {
-          const int flag = letter == 's' ? 1 : 0;
-          if (flag != s_text.shadow) SetTextShadow(flag);
-          break;
-        }
-        // The push happens even when the letter names no entry, which keeps a later code 6 paired
-        // with this one. With 8 colours stacked the push is left out, but the new colour is still
-        // selected.
-        if (s_text.depth < kStackSize) s_text.stack[s_text.depth++] = s_text.colour;
-        if (letter == '!') {
-          SelectColour(kWhite);
-        } else if (letter >= 'a' && letter <= 'z') {
-          const int kind = c == 2 ? kTextPalette : c == 3 ? kTextTeam : kTextPlayer;
-          SetTextColor(kind, letter - 'a');
-        }
-        break;
-      }
-      case 6:
-        if (s_text.depth > 0) SelectColour(s_text.stack[--s_text.depth]);
+      case '\t':
+        x = NextTabStop(x, startX, cw);
+        break;
+      case kCodePalette:
+      case kCodeTeam:
+      case kCodePlayer:
+      case kCodeShadow:
+        i += ApplyLetterCode(c, p + i, n - i);
+        break;
+      case kCodePop:
+        PopColour();
         break;
       default:
         break;
